The end-to-end tests for `--check` can pass without proving what they claim. The examples test looks only at the exit status and the closing line, and that closing line also appears where no control file is found. A shipped example with a missing or misnamed profile could therefore go unnoticed. The "writes nothing" check compares regular files only and is not made for the examples.

The examples test should fail unless the host's own profile is found and standard error is empty. Each check run here should leave its directory's entries, directories included, as they were.

The examples test runs `--check` in `kExamples / host.name` for each host. It then looks at two things: the exit status must be 0, and standard output must end with "no line is ignored\n". Its comment promises more than that, namely that what the project ships is what a run reads. Neither of the two expectations shows that anything was read.

The closing line is the weak point. The case table already expects "no line is ignored\n" right after "editor: none is set", in a check that lists the places it looked in and reads nothing. That makes sense for the program, because nothing read means nothing ignored. For the examples test it means that a clean ending has two causes, and only one of them is the cause the test is about.

Take the host `rtb`, and suppose its example's profile is stored under a misspelt name. The check then tells "host profile QKRTB.CTL: none found", still closes with "no line is ignored\n", and probably still exits with 0. Under the present expectations the test passes. With the new expectation it looks for "\nhost profile QKRTB.CTL: {dir}/", does not find it, and fails with the whole output in the message.

So the test needs positive evidence, and the heading line of the profile gives it: a found file is told there with its path, a missing one with "none found". I put this in a small function, `finds_profile`, which takes the profile's name from `host.default_profile`. The examples are checked without `-c`, so that is the profile such a run reads. It passes the output through `portable` first, so the same text works for any location of the source tree and for either separator.

I considered searching for the words "none found" and failing when they appear. That is stricter in a way I cannot justify, because the same words are used for QK.CTL, and whether each example has to ship that file is a separate decision. It is also weaker in another way: if the wording changes, a negative search passes silently, whereas a positive one fails and gets noticed. Looking for a told line such as "  QKRTB.CTL:1:" would not do either, because a profile of comments alone is found and yet has no such line.

That last point deserves a case of its own. I add one where QKVAN.CTL holds only a comment, a line that begins with a blank, and an empty line. The expected output has the profile's heading with its path, followed at once by the line about the editor. Beside it goes a case with two plain settings, NICKNAME: and MYID:, and no QK.CTL. Both close with the same line as the check that finds nothing, so the table now shows that the heading is what separates these situations.

The function itself needs a negative control. If it returned true for any output, the examples test would be back where it is now. A new test therefore runs the check for each host in an empty temporary directory, expects the "none found" heading for that host's profile, and expects `finds_profile` to be false. I leave the exit status and the editor line out of this test. The table pins those down for the hosts it names, and I do not want to assume them for the rest.

The second gap is in the claim that a check writes nothing anywhere. The comparison in the table's loop uses `files_below` with its default listing, which covers regular files only. Suppose a check left an empty directory named `tmp` behind: the map would still equal `c.files`, and the case would pass. With `Listing::everything` the map has a further entry for `tmp`, marked "(not a file)", and the comparison fails.

The natural place for this is `run_check`, since both tests go through it. It takes the listing before the child starts and again after it ends, and expects the two to be equal. Comparing before with after, rather than with `c.files`, means a case may have subdirectories without its expectation having to mention them. It also covers the examples, where there is no map of expected files and where a stray write would land in the source tree. `EXPECT_EQ` is usable there because it does not return from the function, which an `ASSERT_EQ` would have to do in a function that returns a `ChildResult`.

The existing comparison with `c.files` stays. It still says that the files are exactly those the case asked for, and the new one only adds to it. The cost is reading a few small files twice per run, which is nothing compared with starting a process.

One more thing changes in the examples test. `portable` calls `fs::canonical`, which throws when the path does not exist, so a missing example directory would surface as an exception rather than as a clear failure. I assert that the directory is there before running anything, and the failure then names the path. I also expect standard error to be empty, because "without a word" should hold for both streams and the table already compares `stderr_bytes` for its own cases.

What remains to be checked is that every host's example really holds its default profile under a name the program finds. It probably does, since each host has a directory of its own there and the run takes only the host switch. If one did not, the failure would be precisely what this test is for. The program itself needs nothing, and the expected texts of the existing cases stay as they stand.

@@ -1,5 +1,6 @@
 // End to end: replypad --check through a pipe, on control files that hold each kind of line a run
-// passes over, on clean ones, and where there are none; the shipped examples check clean.
+// passes over, on clean ones, and where there are none; the shipped examples' profiles are found
+// and check clean. No check changes what lies in its directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,15 @@
   return text;
 }
 
+// Whether a check in `dir` tells that it found, there or below, the profile `host` reads without
+// -c. Only the profile's heading tells it: the closing line is the same where nothing is found.
+bool finds_profile(const ChildResult& result, const fs::path& dir, const Host& host) {
+  const std::string found = "\nhost profile " + std::string(host.default_profile) + ": {dir}/";
+  return portable(result.stdout_bytes, dir).find(found) != std::string::npos;
+}
+
+// Runs the check in `dir` and expects all that lies there, directories and links too, to be the
+// same afterwards.
 ChildResult run_check(const fs::path& dir, const std::vector<std::string>& args) {
   ChildOptions options;
   options.argv = {REPLYPAD_BINARY, "--check"};
@@ -50,7 +60,10 @@
   options.environment = base_environment({});
   // Along PATH a directory of the run's own, which holds no control file: the search is told.
   options.environment["PATH"] = (dir / "cfg").string();
-  return run_child(options);
+  const Files before = files_below(dir, Listing::everything);
+  ChildResult result = run_child(options);
+  EXPECT_EQ(files_below(dir, Listing::everything), before);
+  return result;
 }
 
 TEST(Check, ToldThroughAPipe) {
@@ -139,6 +152,28 @@
        "  {dir}/cfg/\n"
        "editor: none is set (EDIT:, VISUAL, EDITOR); a run writes the template and starts none\n"
        "no line is ignored\n"},
+      // The closing line is as where nothing is found; the profile's heading tells the difference.
+      {"a profile without QK.CTL",
+       {"-van"},
+       {{"QKVAN.CTL", "NICKNAME:taro\r\nMYID:taro1\r\n"}},
+       "QK.CTL: none found, in any letter case; looked in:\n"
+       "  the current directory, {dir}\n"
+       "  {dir}/cfg/\n"
+       "host profile QKVAN.CTL: {dir}/QKVAN.CTL\n"
+       "  QKVAN.CTL:1: NICKNAME:taro\n"
+       "  QKVAN.CTL:2: MYID:taro1\n"
+       "editor: none is set (EDIT:, VISUAL, EDITOR); a run writes the template and starts none\n"
+       "no line is ignored\n"},
+      // Found, though no line of it is told.
+      {"a profile of comments only",
+       {"-van"},
+       {{"QKVAN.CTL", "; nothing set\r\n nothing yet\r\n\r\n"}},
+       "QK.CTL: none found, in any letter case; looked in:\n"
+       "  the current directory, {dir}\n"
+       "  {dir}/cfg/\n"
+       "host profile QKVAN.CTL: {dir}/QKVAN.CTL\n"
+       "editor: none is set (EDIT:, VISUAL, EDITOR); a run writes the template and starts none\n"
+       "no line is ignored\n"},
       // "一般" in Shift JIS.
       {"the NIF title file",
        {"-nif"},
@@ -176,16 +211,36 @@
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(portable(result.stdout_bytes, dir.path()), c.out);
     EXPECT_EQ(result.stderr_bytes, c.err);
-    // A check reads; it writes nothing anywhere.
+    // A check reads; it writes nothing anywhere. The files are still the case's own; run_check
+    // has looked for new directories and links.
     EXPECT_EQ(files_below(dir.path()), c.files);
   }
 }
 
-// What the project ships as a user's starting point must be what a run reads without a word.
+// The other side of what the examples are held to below: a profile that is not there is told so,
+// and does not count as found.
+TEST(Check, AMissingProfileIsToldForEveryHost) {
+  for (const Host& host : hosts()) {
+    SCOPED_TRACE(host.name);
+    TempDir dir;
+    const ChildResult result = run_check(dir.path(), {"-" + std::string(host.name)});
+    const std::string none =
+        "\nhost profile " + std::string(host.default_profile) + ": none found, in any letter case";
+    EXPECT_NE(result.stdout_bytes.find(none), std::string::npos) << result.stdout_bytes;
+    EXPECT_FALSE(finds_profile(result, dir.path(), host)) << result.stdout_bytes;
+  }
+}
+
+// What the project ships as a user's starting point must be what a run reads without a word: the
+// host's profile is found there, and no line is ignored.
 TEST(Check, TheExamplesPassOverNoLine) {
   for (const Host& host : hosts()) {
     SCOPED_TRACE(host.name);
-    const ChildResult result = run_check(kExamples / host.name, {"-" + std::string(host.name)});
+    const fs::path example = kExamples / host.name;
+    ASSERT_TRUE(fs::is_directory(example)) << example.string();
+    const ChildResult result = run_check(example, {"-" + std::string(host.name)});
+    EXPECT_TRUE(finds_profile(result, example, host)) << result.stdout_bytes;
+    EXPECT_EQ(result.stderr_bytes, "");
     EXPECT_EQ(result.exit_status, 0) << result.stdout_bytes;
     EXPECT_TRUE(result.stdout_bytes.ends_with("no line is ignored\n")) << result.stdout_bytes;
   }
